When a temporary folder cannot be created, for example because TMPDIR names a missing folder, tests silently receive a path that does not exist or sits directly under "/". Report the failure with the path and system reason, and hand out only newly created folders, so failures point at the real cause.

When mkdtemp fails, temp_root_locked returns an empty string, and temp_dir builds on it without a check. The result of mkdir is ignored too, so temp_dir returns a path whether or not a folder was made. With TMPDIR set to /nope, which does not exist, the pattern is /nope/vq-test-XXXXXX, mkdtemp fails, and the first call returns "/t0". An ordinary user normally cannot create that folder, while root would create it straight under "/", outside the tree that the atexit handler removes. Callers append names such as "/image.img" to the result, so the test fails later on a file it could not write, far from the cause.

I throw instead of returning an empty string, because no caller can do useful work without the folder. Checking for an empty root in temp_dir alone would leave the same trap for any other user of temp_root_locked, which probably includes fixture_image. I choose std::system_error over missing_fixture because the fixture may well be present; it still derives from std::runtime_error and carries the errno text. With the same TMPDIR, the message now names /nope/vq-test-XXXXXX and ends with the system's text for ENOENT. A fixture_image caller would then probably see this exception as well, and I still have to check that nobody catches missing_fixture alone for that case.

For mkdir, EEXIST deserves separate treatment. A forked child inherits both the root and counter, so parent and child can arrive at the same name. Today, if t3 is already there, the call returns it as though it were fresh. Throwing would be needlessly harsh, so the loop moves on and returns t4 if that name is free. Any other error ends the loop and is thrown with the folder's path. I save errno before building the message, since string allocation could disturb it.

g_temp_root is assigned only after mkdtemp succeeds, so a failed attempt leaves it empty and a later call tries again. The lock_guard in temp_dir releases the mutex when the exception passes through. A test should run in a separate process with TMPDIR pointing at a missing folder, because the root is kept once created, and expect std::system_error with ENOENT. A second test can create the next numbered folder beforehand and check that temp_dir skips it.

@@ -5,12 +5,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 
 namespace kr::testing {
 
@@ -32,8 +34,12 @@
     std::string pattern = std::string(base && *base ? base : "/tmp") + "/vq-test-XXXXXX";
     std::vector<char> buf(pattern.begin(), pattern.end());
     buf.push_back(0);
-    if (!mkdtemp(buf.data()))
-      return {};
+    // Thrown, not returned as "": paths built on an empty root would land
+    // directly under "/".
+    if (!mkdtemp(buf.data())) {
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(), "could not create temporary folder " + pattern);
+    }
     g_temp_root = buf.data();
     std::atexit([] { remove_tree(g_temp_root); });
   }
@@ -53,8 +59,15 @@
   std::lock_guard lock(g_mutex);
   static int counter = 0;
   std::string root = temp_root_locked();
-  std::string dir = root + "/t" + std::to_string(counter++);
-  mkdir(dir.c_str(), 0700);
+  std::string dir;
+  int error = 0;
+  // A name that is already taken is not a fresh folder, so try the next one.
+  do {
+    dir = root + "/t" + std::to_string(counter++);
+    error = mkdir(dir.c_str(), 0700) == 0 ? 0 : errno;
+  } while (error == EEXIST);
+  if (error != 0)
+    throw std::system_error(error, std::generic_category(), "could not create temporary folder " + dir);
   return dir;
 }
 
